The two strayWave~ tests that need several objects in one running Pd each wire their patch by hand, so most of their text is boxes and cords rather than what is checked. The seed test even places an unseeded object between the seeded ones but never records it. Nothing therefore shows that a seed message leaves the neighbouring objects alone. Please describe such patches in one place, keep every check these tests make today, and cover unseeded objects created before and after a seeded one. The comment about two objects in one patch should also stand at its own test.

SeedMessageFixesTheSequence and TwoObjectsDifferAndEveryRunIsTheSame both need something that realpd::render does not offer, because render plays a single object. Each test therefore assembles its own patch. Both create an array per recording, sig~ sources, the strayWave~ boxes, a tabwrite~ per recorded object and a message that turns DSP on. Both then call write_then_quit with 200 ms, call realpd::run and read the files back. The wiring is the same idea written twice, with small differences that carry no meaning.

The cost is more than length. In the seed test the box commented as unseeded, between the two seeded alike, gets no inputs and no recorder. Its only role is to shift the creation count before the second seeded object. If a seed message changed state shared by the whole module rather than the one object's generator, the test would compare the seeded objects and never look at the one most likely to show the fault.

The comments have also drifted. The two lines about two objects taking the first two seeds, and about a second run rendering the same, sit directly above the "seed N" comment and so read as part of the seed test. They describe TwoObjectsDifferAndEveryRunIsTheSame, which has no comment of its own.

I want one function that takes a message per object and the three constants, and returns one recording per object in creation order. I call it render_together. An empty string means that the object gets no message, so {"seed 42", "", "seed 42", "seed 7"} states the whole patch of the seed test on one line, including the unseeded object in the second place. Every object is now recorded, so no box in such a patch can go unobserved by accident.

Extending realpd::render would be the other obvious home, but it belongs to a shared header and is shaped around one object with tables and phase messages. Only this file's tests concern me here, so a local function is the smaller step. I also considered a table of free-form messages per object, but no check needs more than one message for each object.

The order of events needs care. Seeds have to arrive before recording and DSP start, and the seed test gets this from "t b b", whose right outlet fires first. I keep that arrangement for every patch: the messages hang on outlet 1, while the recorders, the DSP switch and the closing timer hang on outlet 0. The two-object patch currently runs straight from loadbang. With no messages, outlet 1 of the trigger has nothing attached, and the recorders still start before DSP does, so its recordings should begin at the same sample.

Creation order matters as well, since the seeds follow it. The function adds the strayWave~ boxes in a loop over the messages, with message boxes and recorders in between. Those other boxes are not strayWave~ objects and probably do not affect the module's count. Object i of the patch should therefore still take seed i of a freshly started Pd, which is what fresh_process_seeds supplies for the comparison.

The constants become box text through pdpatch::number, which looks for the shortest decimal that reads back to the same bits. For 3000 that gives 3e+03 and for 100000 it gives 1e+05, where the present patches say 3000 and 100000. Pd reads exponent notation as a number, so sig~ holds the same value. I include pd_patch.hpp by name, because the file would otherwise rely on real_pd.hpp bringing it in.

For the expected side I add a small in_test_host overload that takes the same held_inputs and a seed, and passes three held signals at 44100 Hz in blocks of 64. Those are the values that both tests already spell out. The overload takes two arguments, whereas the existing function needs at least four, so existing calls cannot resolve to it. The constants are then written once per test and cannot differ between the real Pd and the test host.

Take the seed test as an example. Today it records a, b and c from the first, third and fourth objects, compares b with a, requires c to differ, and compares a with a test-host object started at 0x48c01631. Afterwards a, b and c are out[0], out[2] and out[3] of a four-object patch, and the same three checks run on them. The state 0x48c01631 moves to a named constant, because the new case needs it too.

The new case renders {"", "", ""} and {"", "seed 42", ""} with 3000, 0.5 and 2. At 44100 Hz, 3000 Hz is a cycle of 14.7 samples, so 4096 samples span well over 200 cycles and a disturbed generator has ample room to show. In the present file no recording exists for an unseeded object beside a seeded one, so neither the object before it nor the one after it is judged.

With the new case, objects 0 and 2 must be bit-identical between the two patches, and each must match the test host started from seeds[0] and seeds[2]. The middle object must match seeds[1] in the plain patch and the pinned state of 42 in the other. The comparison between the patches catches interference directly. The comparison with the test host also catches a fault that would shift both runs alike. I put an unseeded object on each side because a fault could reach only objects created later, or only earlier ones.

Failure handling changes slightly in form. The seed test asserts on exit_status today, while the two-object test throws a runtime_error carrying the console. The shared function returns a value, so it cannot use ASSERT_EQ, and I take the throwing form. GoogleTest reports an escaping exception as a failure of the test, and the console text stays in the message, so a Pd that exits badly still fails and still says why.

The two-object test keeps its own character. It still renders twice, requires both runs to agree, counts equal samples between the two objects, and compares each with its fresh seed. Only its patch and its list of inputs shrink, and the stray comment moves there. The recording length stays at 4096 samples, about 93 ms, which the 200 ms before writing covers comfortably. The price of the new case is two more Pd runs, which I think is fair for a property that the seed message is meant to have and that nothing here pins down yet.

@@ -7,6 +7,7 @@
 // This process may have created any number of objects already; a private copy of the
 // module file, loaded beside the test host's, starts counting afresh and hands out the
 // same first seeds, which the test host's objects then start from.
+#include "pd_patch.hpp"
 #include "pd_test_host.hpp"
 #include "real_pd.hpp"
 #include "same_as_host.hpp"
@@ -69,6 +70,56 @@
 
 std::vector<float> held(float value, int n = length) { return std::vector<float>(n, value); }
 
+// The state a seed of 42 gives, pinned in the unit tests.
+constexpr std::uint32_t seed_42_state = 0x48c01631u;
+
+// The constants that the signal inlets are held at.
+struct held_inputs {
+    float frequency, xfade, power;
+};
+
+std::vector<float> in_test_host(const held_inputs &in, std::uint32_t seed) {
+    return in_test_host({held(in.frequency), held(in.xfade), held(in.power)}, 44100.0f, 64, seed);
+}
+
+// One object per message, side by side in one freshly started Pd and created in that
+// order, all on the same constants. Each gets its message, unless that is empty, before
+// recording and DSP start; returns each object's first `length` samples.
+std::vector<std::vector<float>> render_together(const std::vector<std::string> &messages, const held_inputs &in) {
+    realpd::scratch where;
+    realpd::patch p;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        names.push_back("out" + std::to_string(i));
+        p.array(names[i], length);
+    }
+    const int go = p.obj("loadbang");
+    const int order = p.obj("t b b");
+    const int script = p.msg("\\; pd dsp 1");
+    std::vector<int> sources;
+    for (float value : {in.frequency, in.xfade, in.power}) sources.push_back(p.obj("sig~ " + pdpatch::number(value)));
+    p.connect(go, 0, order, 0);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const int dut = p.obj("strayWave~");
+        for (int inlet = 0; inlet < 3; ++inlet) p.connect(sources[inlet], 0, dut, inlet);
+        if (!messages[i].empty()) {
+            const int message = p.msg(messages[i]);
+            p.connect(order, 1, message, 0);
+            p.connect(message, 0, dut, 0);
+        }
+        const int recorder = p.obj("tabwrite~ " + names[i]);
+        p.connect(dut, 0, recorder, 0);
+        p.connect(order, 0, recorder, 0);
+    }
+    p.connect(order, 0, script, 0);
+    realpd::write_then_quit(p, order, 200, names);
+    const auto r = realpd::run(where, p);
+    if (r.exit_status != 0) throw std::runtime_error(r.console);
+    std::vector<std::vector<float>> outputs;
+    for (const auto &name : names) outputs.push_back(realpd::read_wav(where.path(name + ".wav")));
+    return outputs;
+}
+
 struct stray_inputs {
     std::vector<float> frequency, xfade, power;
 };
@@ -222,95 +273,47 @@
     }
 }
 
-// Two objects in one patch, created in patch order, take the first two seeds; a second
-// run of the same patch renders the same.
 // "seed N" fixes an object's sequence: two objects seeded alike play alike, whatever was
 // created before them, another seed plays otherwise, and the test host seeded alike
 // plays the same samples.
 TEST(StrayWaveInPd, SeedMessageFixesTheSequence) {
-    realpd::scratch where;
-    realpd::patch p;
-    const char *names[] = {"a", "b", "c"};
-    for (const char *name : names) p.array(name, length);
-    const int go = p.obj("loadbang");
-    const int order = p.obj("t b b");
-    const int frequency = p.obj("sig~ 3000");
-    const int xfade = p.obj("sig~ 0.5");
-    const int power = p.obj("sig~ 2");
-    const int first = p.obj("strayWave~");
-    p.obj("strayWave~");  // unseeded, between the two seeded alike
-    const int second = p.obj("strayWave~");
-    const int other = p.obj("strayWave~");
-    const int seed = p.msg("seed 42");
-    const int other_seed = p.msg("seed 7");
-    const int script = p.msg("\\; pd dsp 1");
-    p.connect(go, 0, order, 0);
-    p.connect(order, 1, seed, 0);
-    p.connect(order, 1, other_seed, 0);
-    p.connect(seed, 0, first, 0);
-    p.connect(seed, 0, second, 0);
-    p.connect(other_seed, 0, other, 0);
-    const int duts[] = {first, second, other};
-    for (int i = 0; i < 3; ++i) {
-        p.connect(frequency, 0, duts[i], 0);
-        p.connect(xfade, 0, duts[i], 1);
-        p.connect(power, 0, duts[i], 2);
-        const int recorder = p.obj(std::string("tabwrite~ ") + names[i]);
-        p.connect(duts[i], 0, recorder, 0);
-        p.connect(order, 0, recorder, 0);
-    }
-    p.connect(order, 0, script, 0);
-    realpd::write_then_quit(p, order, 200, {"a", "b", "c"});
-    const auto r = realpd::run(where, p);
-    ASSERT_EQ(r.exit_status, 0) << r.console;
-    const auto a = realpd::read_wav(where.path("a.wav")), b = realpd::read_wav(where.path("b.wav")),
-               c = realpd::read_wav(where.path("c.wav"));
+    const held_inputs in{3000.0f, 0.5f, 2.0f};
+    // The second object is unseeded, between the two seeded alike.
+    const auto out = render_together({"seed 42", "", "seed 42", "seed 7"}, in);
+    const auto &a = out[0], &b = out[2], &c = out[3];
     same_as_host::expect_same(b, a);
     EXPECT_NE(c, a);
-    // The state a seed of 42 gives, pinned in the unit tests.
-    same_as_host::expect_same(a, in_test_host({held(3000.0f), held(0.5f), held(2.0f)}, 44100.0f, 64, 0x48c01631u));
-}
-
+    same_as_host::expect_same(a, in_test_host(in, seed_42_state));
+}
+
+// A seed message reaches its own object only: the neighbours, created before and after
+// it, play as they do in a patch where no object is seeded.
+TEST(StrayWaveInPd, SeedMessageLeavesTheOtherObjectsAlone) {
+    const held_inputs in{3000.0f, 0.5f, 2.0f};
+    const auto plain = render_together({"", "", ""}, in), seeded = render_together({"", "seed 42", ""}, in);
+    const auto seeds = fresh_process_seeds(3);
+    for (int neighbour : {0, 2}) {
+        SCOPED_TRACE(neighbour);
+        same_as_host::expect_same(seeded[neighbour], plain[neighbour]);
+        same_as_host::expect_same(seeded[neighbour], in_test_host(in, seeds[neighbour]));
+    }
+    same_as_host::expect_same(plain[1], in_test_host(in, seeds[1]));
+    same_as_host::expect_same(seeded[1], in_test_host(in, seed_42_state));
+}
+
+// Two objects in one patch, created in patch order, take the first two seeds; a second
+// run of the same patch renders the same.
 TEST(StrayWaveInPd, TwoObjectsDifferAndEveryRunIsTheSame) {
-    auto run_patch = [] {
-        realpd::scratch where;
-        realpd::patch p;
-        p.array("a", length);
-        p.array("b", length);
-        const int go = p.obj("loadbang");
-        const int frequency = p.obj("sig~ 100000");
-        const int one = p.obj("sig~ 1");
-        const int first = p.obj("strayWave~");
-        const int second = p.obj("strayWave~");
-        const int record_a = p.obj("tabwrite~ a");
-        const int record_b = p.obj("tabwrite~ b");
-        const int script = p.msg("\\; pd dsp 1");
-        for (int dut : {first, second}) {
-            p.connect(frequency, 0, dut, 0);
-            p.connect(one, 0, dut, 1);
-            p.connect(one, 0, dut, 2);
-        }
-        p.connect(first, 0, record_a, 0);
-        p.connect(second, 0, record_b, 0);
-        p.connect(go, 0, record_a, 0);
-        p.connect(go, 0, record_b, 0);
-        p.connect(go, 0, script, 0);
-        realpd::write_then_quit(p, go, 200, {"a", "b"});
-        const auto r = realpd::run(where, p);
-        if (r.exit_status != 0) throw std::runtime_error(r.console);
-        return std::vector<std::vector<float>>{realpd::read_wav(where.path("a.wav")),
-                                               realpd::read_wav(where.path("b.wav"))};
-    };
-    const auto once = run_patch(), again = run_patch();
+    const held_inputs in{100000.0f, 1.0f, 1.0f};
+    const auto once = render_together({"", ""}, in), again = render_together({"", ""}, in);
     same_as_host::expect_same(again[0], once[0]);
     same_as_host::expect_same(again[1], once[1]);
     int equal = 0;
     for (int i = 0; i < length; ++i) equal += once[0][i] == once[1][i];
     EXPECT_LT(equal, 4);  // both start at -1, then each draws its own
     const auto seeds = fresh_process_seeds(2);
-    const std::vector<std::vector<float>> in{held(100000.0f), held(1.0f), held(1.0f)};
-    same_as_host::expect_same(once[0], in_test_host(in, 44100.0f, 64, seeds[0]));
-    same_as_host::expect_same(once[1], in_test_host(in, 44100.0f, 64, seeds[1]));
+    same_as_host::expect_same(once[0], in_test_host(in, seeds[0]));
+    same_as_host::expect_same(once[1], in_test_host(in, seeds[1]));
 }
 
 }  // namespace
